A long first sync cannot finish in one run. The plan's signed upload addresses are only trusted for 50 minutes, and after that the files still waiting are counted as failed without being tried, so the user sees a partial-sync error although nothing went wrong. The run should get fresh addresses for the files it has not started, based on their current content, and carry on with the same total and progress. Files that have vanished or that the service no longer answers for count as failed. If fresh addresses cannot be obtained, the run ends with that error.

A run asks for one plan, builds one `UploadRound` from it and lets the worker coroutines go through `round->uploads`. The upload addresses come with that plan, and `UploadRetryRule` treats them as usable for 50 minutes. `uploadWithRetry` compares the time since `round->clock` with that limit, and once the limit has passed it returns false before the file is even read.

The trouble is what that false means to the worker. `uploadWorker` has already advanced `round->next`, so the entry is used up, and the false result increments `round->failures`. From then on the workers race through the rest of the list, failing each entry in turn. The user is told that files failed, when in truth the run only needed newer addresses.

Take a plan of 1000 files with nothing stored and nothing unchanged, where 600 uploads have been started and succeed before the 50 minutes are over. At present the other 400 entries are taken and refused, `round->failures` ends at 400, and the outcome is "Sync partial: 400 files failed". The progress stops at 600 of 1000, and the rest has to wait until another run happens to start.

The age check therefore belongs before an entry is taken, not after. If the worker loop also requires `round->mayStart()`, an entry that is too late simply stays in the list, and `round->next` marks exactly where the untouched part begins. `uploadWithRetry` then no longer needs its own check, because the worker calls it straight after taking the entry, and a QCoro task starts as soon as it is created.

Renewing the addresses inside the round would be the other option. One worker would have to fetch a plan while the others wait, and the new addresses would have to be matched to entries in a vector that all workers share. I prefer to let the round end and start another one from a new plan. Each round then has a single plan, a single clock and a single pair of device and source ids, and no extra coordination between workers is needed.

Ending the round has a second benefit. `run` awaits `uploadAll`, which commits whatever is left in the batcher before it returns. The files uploaded so far are thus confirmed and recorded before the new plan is requested, so a failing plan request does not cost that work.

For the new request I fingerprint the waiting files again instead of resending the old fingerprints. Nearly an hour may have passed, and a hand-history file can grow while its table is still being played. The plan should describe the bytes that are about to be read. The existing `fingerprint` member does this on the worker pool, and it leaves out files that no longer exist, so no new machinery is needed for the hashing.

The counters have to outlive a single round. I keep `synced` and `failures` as locals in `run`, pass `synced` into each round and take it back afterwards. `startSync` is called once, with the unchanged files plus the first plan's files, so the total does not jump when a second plan arrives. In the example, the second round starts at 600 with 400 entries, and if they all succeed the run reaches 1000 of 1000 and completes without an error.

Every waiting file must end up either as synced or as a failure. An entry whose path has no local file is not fingerprinted, and neither is a file that has been deleted; both are missing from the request. The service may also leave a requested file out of its answer. All three cases fall into the difference between the number of waiting entries and the number of answers, and that difference is added to `failures`. Suppose 10 entries wait, one file has been deleted, and the service answers for the other 9 with 2 already stored and 7 to upload. Then `failures` grows by 1, `synced` by 2, and 7 uploads go into the next round.

The answers need a filter for this to hold. If a renewed plan named a path that was not asked for, or the same path twice, the difference could become negative and the progress could exceed the total. `answersFor` accepts each requested path at most once and drops anything else. I do not apply it to the first plan, whose files define the total today, so ordinary short runs see the same counts as now.

The loop must also terminate. A new round's clock starts when the round is created, right before its uploads begin, so at least one entry is taken whenever there are any. The next request covers at most the entries that were left, which means the number of waiting files shrinks with each round. If no waiting file can be fingerprinted any more, there is nothing to request, so the run counts them all as failed and stops there.

The identifiers need the same care for each plan. At present `run` saves the device and source ids after its only plan request. With two call sites it is safer for `requestPlan` to save them itself, before it returns the plan. The order of a normal run stays the same: plan, saved ids, `startSync`, progress, stored files. The renewed request uses the ids from the latest plan, since the service may have replaced the generated device id or assigned a source id in its first answer.

A renewal can fail because the service is unreachable or the session has ended. I let that exception leave `run`, as it does for the first plan request, so `startSyncIfReady` turns it into the status error. This replaces the partial-failure count in that case, but it names the actual cause, and the batches already committed stay in the manifest. By then the access token may well have expired too; `requestPlan` goes through `withAuthRetry`, so a 401 still leads to one token renewal.

The existing tests drive the runner through `startSyncIfReady`, and runs that finish within 50 minutes should keep passing with the same results. The limit is a constant measured with `steady_clock`, so a direct test of the second round would need a controllable clock, which is a separate piece of work. Such a test should pin down that the second request contains only the files that were not started, that the total stays fixed, and that a file deleted in between counts as exactly one failure.

@@ -4,8 +4,10 @@
  * already matches, asks the service for a plan and records the files the service already stores.
  * The remaining files are uploaded by a fixed number of worker coroutines that share one
  * UploadRound. Commits are batched by the round's CommitBatcher, and each committed batch is
- * written to the manifest. Calls that carry a token go through withAuthRetry, and failures either
- * end the run with an error or count toward a partial-failure message.
+ * written to the manifest. Files not started before the plan's addresses grow too old are
+ * fingerprinted and planned again, and go into another round. Calls that carry a token go through
+ * withAuthRetry, and failures either end the run with an error or count toward a partial-failure
+ * message.
  */
 #include "app/services/sync_runner.h"
 
@@ -27,11 +29,12 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <set>
 
 namespace feltmark {
 
-// What the uploads of one run share: the next entry to take, the counts, the files
-// waiting for their commit.
+// What the uploads of one plan share: the next entry to take, the counts, the files
+// waiting for their commit. A run has one round per plan it asks for.
 struct SyncRunner::UploadRound {
     std::string deviceId;
     std::string sourceId;
@@ -42,17 +45,37 @@
     // Index of the next upload to hand out; all workers share it, so each entry goes to exactly
     // one worker.
     std::size_t next = 0;
-    // Starts at the unchanged files plus those already stored, so progress counts the whole run
-    // and not just the uploads.
+    // Starts at what the run has reached so far (unchanged, stored and uploaded files), so progress
+    // counts the whole run and not just this round's uploads.
     int synced = 0;
+    // Failed uploads of this round only.
     int failures = 0;
     // Uploaded files waiting for a commit; workers drain it batch by batch, and uploadAll commits
     // any remainder.
     CommitBatcher pending;
-    // Start of the round; uploadWithRetry measures elapsed time from here before each file starts.
+    // Start of the round; mayStart measures the age of the plan's addresses from here.
     std::chrono::steady_clock::time_point clock = std::chrono::steady_clock::now();
     // The first error that ends the run; no upload starts after it.
     std::exception_ptr error;
+
+    // Whether the plan's addresses are still fresh enough to start an upload.
+    bool mayStart() const {
+        return UploadRetryRule::mayStart(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clock));
+    }
+
+    // How many uploads no worker has taken.
+    int unstarted() const { return static_cast<int>(uploads.size() - next); }
+
+    // The files on disk behind those uploads; a path without a local file is left out.
+    std::vector<SyncLocalFile> unstartedFiles() const {
+        std::vector<SyncLocalFile> files;
+        for (std::size_t i = next; i < uploads.size(); ++i) {
+            const auto local = localFiles.find(uploads[i].path);
+            if (local != localFiles.end()) files.push_back({local->first, local->second});
+        }
+        return files;
+    }
 };
 
 namespace {
@@ -82,6 +105,18 @@
     QCoro::Task<> committing = service.commit(std::move(token), std::move(body));
     co_await committing;
     co_return true;
+}
+
+// The entries of a renewed plan that answer for the files asked about, each path once. Anything
+// else is dropped, so that a renewed plan never adds to the run's total.
+std::vector<SyncPlanFile> answersFor(const std::vector<SyncFileFingerprint>& asked, std::vector<SyncPlanFile> files) {
+    std::set<std::string> open;
+    for (const SyncFileFingerprint& file : asked) open.insert(file.path);
+    std::vector<SyncPlanFile> answers;
+    for (SyncPlanFile& file : files) {
+        if (open.erase(file.path) > 0) answers.push_back(std::move(file));
+    }
+    return answers;
 }
 
 QFuture<QByteArray> readFile(QThreadPool& pool, std::filesystem::path path) {
@@ -172,38 +207,60 @@
     SyncPlanRequest request{identity.deviceId, QHostInfo::localHostName().toStdString(), identity.sourceId,
                             identity.folder ? std::optional(identity.folder->string()) : std::nullopt, candidates};
     QCoro::Task<SyncPlanResponse> planning = requestPlan(syncPlanBody(request));
-    const SyncPlanResponse plan = co_await planning;
-    // The device and source ids from the plan are saved before any upload, so a later run reuses
-    // them even if this run fails.
-    QFuture<void> saving = cache_.run([preferences = preferences_, plan](HandHistoryCacheService& cache) {
-        saveSyncIdentity(*preferences, cache, plan.deviceId, plan.sourceId);
-    });
-    co_await saving;
+    SyncPlanResponse plan = co_await planning;
 
     // With 120 fingerprints and 20 candidates, unchanged is 100. If the plan lists 20 files of
     // which 5 are stored, the total is 120 and progress starts at 105.
     const int unchanged = total - static_cast<int>(candidates.size());
-    SyncPlanSplit split = splitSyncPlan(plan.files);
+    // The total is fixed by the first plan; renewed plans only cover files already counted in it.
     status_.startSync(unchanged + static_cast<int>(plan.files.size()));
-    status_.updateProgress(unchanged + static_cast<int>(split.stored.size()));
-    // Files the service already holds are written to the manifest now, with no upload or commit.
-    QCoro::Task<> recording = recordSynced(split.stored);
-    co_await recording;
-
-    // The round is shared by pointer with every worker coroutine, so all of them see one cursor,
-    // one set of counts and one batcher.
-    auto round = std::make_shared<UploadRound>();
-    round->deviceId = plan.deviceId;
-    round->sourceId = plan.sourceId;
-    for (const SyncLocalFile& file : files) round->localFiles.emplace(file.path, file.absolutePath);
-    round->uploads = std::move(split.uploads);
-    round->synced = unchanged + static_cast<int>(split.stored.size());
-    QCoro::Task<> uploading = uploadAll(round);
-    co_await uploading;
-
-    // Plan entries in split.unaddressed count as failures alongside failed uploads; any failure
-    // turns the outcome into a partial-sync error.
-    const int failures = static_cast<int>(split.unaddressed.size()) + round->failures;
+    int synced = unchanged;
+    int failures = 0;
+    // One pass per plan. Each round takes at least one of its uploads, so fewer files are left
+    // each time and the loop ends.
+    for (;;) {
+        SyncPlanSplit split = splitSyncPlan(plan.files);
+        synced += static_cast<int>(split.stored.size());
+        // Wanted files without an address count as failures alongside failed uploads.
+        failures += static_cast<int>(split.unaddressed.size());
+        status_.updateProgress(synced);
+        // Files the service already holds are written to the manifest now, with no upload or commit.
+        QCoro::Task<> recording = recordSynced(split.stored);
+        co_await recording;
+
+        // The round is shared by pointer with every worker coroutine, so all of them see one
+        // cursor, one set of counts and one batcher.
+        auto round = std::make_shared<UploadRound>();
+        round->deviceId = plan.deviceId;
+        round->sourceId = plan.sourceId;
+        for (const SyncLocalFile& file : files) round->localFiles.emplace(file.path, file.absolutePath);
+        round->uploads = std::move(split.uploads);
+        round->synced = synced;
+        QCoro::Task<> uploading = uploadAll(round);
+        co_await uploading;
+        synced = round->synced;
+        failures += round->failures;
+
+        const int left = round->unstarted();
+        if (left == 0) break;
+        // The addresses grew too old for the files left. They are hashed again, since a file may
+        // have changed in the meantime and the plan must describe the bytes that get uploaded.
+        QCoro::Task<std::vector<SyncFileFingerprint>> rehashing = fingerprint(round->unstartedFiles());
+        request.files = co_await rehashing;
+        if (request.files.empty()) {
+            failures += left;
+            break;
+        }
+        request.deviceId = plan.deviceId;
+        request.sourceId = plan.sourceId;
+        QCoro::Task<SyncPlanResponse> renewing = requestPlan(syncPlanBody(request));
+        plan = co_await renewing;
+        plan.files = answersFor(request.files, std::move(plan.files));
+        // Files that are gone, or that the renewed plan leaves out, count as failed.
+        failures += left - static_cast<int>(plan.files.size());
+    }
+
+    // Any failure turns the outcome into a partial-sync error.
     if (failures == 0) {
         status_.completeSync();
     } else {
@@ -242,7 +299,14 @@
         return service.plan(std::move(token), body);
     };
     QCoro::Task<SyncPlanResponse> planning = withAuthRetry<SyncPlanResponse>(auth_, std::move(call));
-    co_return co_await planning;
+    SyncPlanResponse plan = co_await planning;
+    // The device and source ids from the plan are saved before any upload, so a later run reuses
+    // them even if this run fails.
+    QFuture<void> saving = cache_.run([preferences = preferences_, plan](HandHistoryCacheService& cache) {
+        saveSyncIdentity(*preferences, cache, plan.deviceId, plan.sourceId);
+    });
+    co_await saving;
+    co_return plan;
 }
 
 QCoro::Task<> SyncRunner::uploadAll(std::shared_ptr<UploadRound> round) {
@@ -264,12 +328,13 @@
     }
 }
 
-// Takes the next entry until none is left, so that at most as many uploads run as there
-// are workers, in the plan's order.
+// Takes the next entry until none is left or the addresses are too old to start another, so
+// that at most as many uploads run as there are workers, in the plan's order.
 QCoro::Task<> SyncRunner::uploadWorker(std::shared_ptr<UploadRound> round) {
     // The cursor is read and advanced with no await in between, so on one thread two workers never
-    // take the same entry.
-    while (!round->error && round->next < round->uploads.size()) {
+    // take the same entry. The age is checked before an entry is taken, so that entries too late
+    // for this plan stay in the list for the next one.
+    while (!round->error && round->next < round->uploads.size() && round->mayStart()) {
         const SyncPlanFile file = round->uploads[round->next++];
         QCoro::Task<bool> uploading = uploadWithRetry(round, file);
         const bool uploaded = co_await uploading;
@@ -298,11 +363,6 @@
     const auto local = round->localFiles.find(file.path);
     // A plan path with no local file fails without any attempt.
     if (local == round->localFiles.end()) co_return false;
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - round->clock);
-    // When UploadRetryRule no longer lets a file start at this elapsed time, the file fails
-    // without being read.
-    if (!UploadRetryRule::mayStart(elapsed)) co_return false;
     // The file is read once, and the same bytes are resent on every attempt.
     QByteArray bytes;
     try {
